The link tests cover too few of the results a dial can give. On the AUX modem they queue busy and then no dial tone, so the dialer is not shown redialling after a voice answer or a lost carrier, or giving up at once on a modem error. No test shows that a dial after a refused one can still connect, on the AUX modem or on a TAPI call. Please cover these cases. Redialling is what gets an operator through to a busy site, so a mistake there should fail a test.

The AUX redial test queues `Busy` and then `NoDialtone`, runs the dialer, and expects two numbers dialled. That pins one result that leads to a redial and one that ends the series. `TModemDialer` distinguishes more than that: busy, voice and no carrier each end only the attempt, while no dial tone and error stop the dialling when `AbortOn` names them. `TApdDialerDialog` has both abort bits in its default `DialerOptions`. If voice were handled as a reason to give up, or error as a reason to redial, this test would still pass.

There is a second gap in the same test. Both queued results are failures, so the series ends without a connection. A redial that succeeds is a different path: the second attempt has to end in CONNECT, and the engine has to leave state 11 for `esConnected`. The same applies to a TAPI call, where the dialer belongs to `TApdTapiDevice` and the outcome reaches the engine through its events.

For the AUX modem I use a parameterised test with one queued result per case and a flag that says whether a redial should follow. The simulator takes queued results before the configured one, and the configured default is `Connect`. One queued failure is therefore enough: if the dialer redials, the second dial connects, and if it gives up, there is no second dial. I prefer this to queuing more results in the existing test, because a long series hides which result caused a wrong count. The existing test keeps its expectations, including the one on two dials, so `Busy` and `NoDialtone` stay covered there and need no case of their own.

With `Voice`, the present test never presents that result, so it says nothing about it. In the new case `Modem().Dialed()` has to hold `number` twice and `EngineState` has to be `esConnected`, which is 4. With `Error`, `Dialed()` has to hold `number` once and the state has to be 11. If the dialer wrongly gave up on voice, the list would have one entry and the state would not be `esConnected`, so both checks would fail. Comparing the whole list rather than its size also shows that the redial uses the same number.

The new cases need the dialer to run on its own timers until it has a modal result, which is what the existing test does with a lambda around `RunUntil`. Copying that lambda would give two versions of the same waiting rule, so I move it into a fixture helper beside the one that runs the dialer with engine ticks. The helper reads `f->ApdDialerDialog1` directly, which is the same object that the test's `dialer` reference names. That reference stays, because the test probably still uses it further down.

On the TAPI side one case is enough: a queued `Busy`, then the default connection. The engine should wait in state 3 after two ticks, then reach `esConnected` while the component's timers run, with two dials recorded. I also check that the call is still active and that the progress window is gone. For the call I use `CallActive()`, because `TApdTapiDevice` also declares a private, non-const `Connected()`, and overload resolution on a non-const object would choose that one and fail to compile.

Some results I leave out on purpose. `NoAnswer` depends on `DialWait`, which is counted in whole seconds of real time, so it would make the suite slower and would need a shared setting changed and restored. I also do not assert the dialer's `Attempt()` after a connection. Its header does not say what the count is at that point, and the list of dialled numbers already gives the answer.

The new cases rely on the fixture setting the redial waits to something short, which it probably does, since the existing test already completes two dials inside one modal script. Each case also ends with `ExpectNoBox()`, because neither a redial that connects nor a dialer that gives up should put a message box in front of the operator.

@@ -185,6 +185,15 @@
     };
   }
 
+  // Runs the dialer in the modal script until it has a result. RunUntil turns the event loop, and
+  // with it the components' timers, without nested engine ticks.
+  std::function<int()> DialerRunsUntilResult() {
+    return [this] {
+      RunUntil([this] { return f->ApdDialerDialog1.ModalResult() != mrNone; });
+      return mrNone;
+    };
+  }
+
   // Adds one failure per recorded box with its caption and text, which says more than a failed
   // count would.
   void ExpectNoBox() {
@@ -392,12 +401,7 @@
   Modem().QueueDialResult(sim::DialResult::Busy);
   Modem().QueueDialResult(sim::DialResult::NoDialtone);
   TApdDialerDialog& dialer = f->ApdDialerDialog1;
-  dialer_script = [&] {
-    // RunUntil is used here because it runs the event loop, and with it the components' timers,
-    // without nested engine ticks.
-    RunUntil([&] { return dialer.ModalResult() != mrNone; });
-    return mrNone;
-  };
+  dialer_script = DialerRunsUntilResult();
   StartEngine();
   Tick(2);
   EXPECT_EQ(Modem().Dialed().size(), 2u);
@@ -405,6 +409,35 @@
   EXPECT_EQ(dialer.Attempt(), 2);
   ExpectNoBox();
 }
+
+struct DialResultCase {
+  const char* name;
+  sim::DialResult result;
+  bool redials;  // else the dialer gives up at once
+};
+
+class AuxDialResult : public LinkTest, public ::testing::WithParamInterface<DialResultCase> {};
+
+// Only the first dial gets the case's result; a redial gets the configured one and connects.
+TEST_P(AuxDialResult, RedialConnectsOrTheDialerGivesUp) {
+  const DialResultCase& c = GetParam();
+  SetupForm->NonTapi = 1;
+  UseModemSim();
+  Modem().QueueDialResult(c.result);
+  dialer_script = DialerRunsUntilResult();
+  StartEngine();
+  Tick(2);
+  EXPECT_EQ(Modem().Dialed(), std::vector<std::string>(c.redials ? 2u : 1u, number));
+  EXPECT_EQ(f->EngineState, c.redials ? esConnected : 11);
+  ExpectNoBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuxDialResult,
+    ::testing::Values(DialResultCase{"Voice", sim::DialResult::Voice, true},
+                      DialResultCase{"NoCarrier", sim::DialResult::NoCarrier, true},
+                      DialResultCase{"Error", sim::DialResult::Error, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, AuxCloseHangsUpBeforeThePortCloses) {
   SetupForm->NonTapi = 1;
@@ -476,6 +509,20 @@
   EXPECT_EQ(Application->Boxes[0].Caption, "Dial Error");
   EXPECT_EQ(Application->Boxes[0].Flags, MB_OK);
   EXPECT_FALSE(f->ApdComPort1.Open());
+}
+
+TEST_F(LinkTest, TapiRedialAfterABusyDialConnects) {
+  SetupForm->ComNum = cnModem;
+  UseModemSim();
+  Modem().QueueDialResult(sim::DialResult::Busy);
+  StartEngine();
+  Tick(2);
+  ASSERT_EQ(f->EngineState, 3);
+  ASSERT_TRUE(RunUntil([&] { return f->EngineState == esConnected; }));
+  EXPECT_EQ(Modem().Dialed(), std::vector<std::string>(2u, number));
+  EXPECT_TRUE(f->ApdTapiDevice1.CallActive());
+  EXPECT_FALSE(f->ApdTapiStatus1.IsVisible());
+  ExpectNoBox();
 }
 
 TEST_F(LinkTest, TapiLineDeviceNotConfiguredIsAClearError) {
